The registry accepts action keys with more than three parts, but the per-action configuration summary does not handle them. "v1.blog.posts.list" and "v1.blog.posts.search" are both filed as "posts", so one replaces the other. A module also picks up actions of any module whose name merely starts with its own, so "v1.blogroll.list" can replace "v1.blog.list".

Let an action name contain dots. Each action should be summarised once, under its own module and its complete name. The action existence check should accept such a name only with the right version and module. Three-part actions in modules with unrelated names must keep their current results.

The interface of the registry requires an action key to have at least three parts, so a key such as "v1.blog.posts.list" is a legal registration. InitConfig does not honour that. It splits the key on every "." and files the configuration under parts[2], so whatever follows the third part is dropped. Two actions that differ only in their fourth part then share one slot in action_map, and the second assignment silently replaces the first.

Take "v1.blog.posts.list" and "v1.blog.posts.search" registered under the module "v1.blog". GetActions returns a std::map, so the list action is visited first and the search action second. Both are filed under "posts", and action_map ends with a single entry that holds the configuration of the search action. With the new lines the names are "posts.list" and "posts.search", and both configurations survive.

The same loop has a second weakness that matters as soon as more modules exist. GetActions matches by substring, and InitConfig takes its result as the contents of the module. With the modules "v1.blog" and "v1.blogroll" and the actions "v1.blog.list" and "v1.blogroll.list", the search text "v1.blog" finds both keys. Both have "list" as their third part, and the blogroll key sorts later because "." comes before "r", so the module blog shows the configuration of the blogroll action. Under the new lines the second key has the module "blogroll", which differs from "blog", and it is skipped there.

Both problems come from the lack of a definition of what an action key means. SplitKey only knows about separators. I add SplitActionKey, which cuts at the first two dots only and returns an ActionKey with the version, the module and the remaining text as the name. "v1.blog.details" still gives "details", and "v1.blog.posts.list" gives "posts.list". The members are views into the key. That is safe in InitConfig, because the map returned by GetActions lives as long as the range-for loop over it.

I considered making GetActions match whole parts instead. Its declared contract is that it returns every action whose key contains the text anywhere, and callers may rely on that, so I leave it as it is. InitConfig can keep using it as a coarse filter, since every key of the module does contain the joined version and module. The exact comparison of parts.version and parts.module then decides membership. I also considered joining parts[2] and the later parts back together, but that would fix only the first problem and would rebuild text that is already contiguous in the key.

The skip for modules without actions has to move. Today it tests found.empty(), which is no longer the right question, because every found action may belong to another module. Testing action_map after the loop keeps the rule that a module with no action of its own gets no entry. A module "v1.blog" registered next to nothing but "v1.blogroll.list" therefore has no entry, whereas today it would have one.

GetActionConfigs needs no new logic, but it benefits from the complete name. It builds the key for the hidden check by joining version, module and the stored action name. Today that yields "v1.blog.posts" for the longer keys, which is not the key of either action. With the complete name stored, the joined text is the registered key again. I only extend the comment there, because the result can now hold names with dots.

ExistAction compares the joined text with the registered keys, so it already accepts "posts.list" in the module "blog". It equally accepts the module "blog.posts" with the action "list", because both calls join to the same text. That would contradict the summary, which knows only the module "blog". I split the joined key again and return false when the version or the module does not come back unchanged. For three-part keys this changes nothing: the join always adds two dots, so arguments that contain a dot of their own could never equal such a key.

The documentation code in src/api/doc.cpp passes the result of GetActionConfigs to its template as "acs", and it looks up an action by joining version, module and action with dots. A dotted action name therefore reaches GetAction as the correct key. Whether the route for an action page accepts a dot in its last segment still has to be checked before anyone registers such an action. The system's own actions all belong to "v1.blog" and probably have plain three-part keys, so their short names stay the same.

Tests should use InitWith with a small custom registration. One case pins the two "posts" actions as two entries, each with its own description. Another registers blog and blogroll with an action "list" in each and checks that each module returns its own configuration. A third checks that ExistAction is true for "v1", "blog", "posts.list" and false for "v1", "blog.posts", "list". The last one checks that a module whose only substring matches belong to another module yields an empty map.

@@ -4,6 +4,8 @@
  * each module key), an empty hidden list, and the per-action configuration summary, which reads
  * the three earlier steps. Later lookups read these maps without locking; only the GuardedStrings
  * lists carry their own reader-writer lock. Keys are split and joined on "." by the helpers below.
+ * An action key is a version, a module and an action name; only the action name may itself hold
+ * ".", as in "v1.blog.posts.list".
  */
 #include "api/module.h"
 
@@ -45,6 +47,27 @@
     key.append(part);
   }
   return key;
+}
+
+// The names in an action key. The views point into the key, which must outlive them.
+struct ActionKey {
+  std::string_view version;
+  std::string_view module;
+  std::string_view name;
+};
+
+// Splits on the first two "." only, so the action name keeps any further ones: "v1.blog.posts.list"
+// gives v1, blog and posts.list. Names that the key does not reach stay empty.
+ActionKey SplitActionKey(std::string_view key) {
+  ActionKey out;
+  size_t first = key.find('.');
+  out.version = key.substr(0, first);
+  if (first == std::string_view::npos) return out;
+  std::string_view rest = key.substr(first + 1);
+  size_t second = rest.find('.');
+  out.module = rest.substr(0, second);
+  if (second != std::string_view::npos) out.name = rest.substr(second + 1);
+  return out;
 }
 
 // The factory captures nothing and default-constructs Action, so each call makes a new object held
@@ -151,23 +174,23 @@
   for (const auto& [version, module_keys] : Versions) {
     std::map<std::string, std::map<std::string, ApiConfig>> module_map;
     for (const auto& [short_name, title] : GetModules(version)) {
-      // GetActions matches by substring, so "v1.blog" finds every action key that contains it; a
-      // module with no matching action gets no entry.
-      auto found = GetActions(JoinKey({version, short_name}));
-      if (found.empty()) continue;
       std::map<std::string, ApiConfig> action_map;
-      for (const auto& [key, action] : found) {
-        std::vector<std::string_view> parts = SplitKey(key);
+      for (const auto& [key, action] : GetActions(JoinKey({version, short_name}))) {
+        // GetActions matches by substring, so "v1.blog" also finds "v1.blogroll.list"; the names in
+        // the key decide whether the action belongs to this module.
+        ActionKey parts = SplitActionKey(key);
+        if (parts.version != version || parts.module != short_name) continue;
         ApiConfig config;
         config.ApiDescription = action->GetApiDescription();
         config.Auth = action->GetAuth();
         config.Sign = action->GetSign();
         config.Verbs = action->GetVerbs();
-        // Configurations are keyed by the third key part; a key with fewer parts is filed under
+        // Configurations are keyed by the complete action name; a key without one is filed under
         // empty text.
-        action_map[std::string(parts.size() > 2 ? parts[2] : std::string_view{})] =
-            std::move(config);
+        action_map[std::string(parts.name)] = std::move(config);
       }
+      // A module with no action of its own gets no entry.
+      if (action_map.empty()) continue;
       module_map[short_name] = std::move(action_map);
     }
     Configs[version] = std::move(module_map);
@@ -219,7 +242,7 @@
 std::map<std::string, ApiConfig> Module::GetActionConfigs(std::string_view version,
                                                           std::string_view module) const {
   // An unknown version or module gives an empty map. Hidden entries are checked by the full action
-  // key, as in "v1.blog.details".
+  // key, as in "v1.blog.details" or, for an action name that holds ".", "v1.blog.posts.list".
   auto by_version = Configs.find(std::string(version));
   if (by_version == Configs.end()) return {};
   auto by_module = by_version->second.find(std::string(module));
@@ -250,6 +273,10 @@
 bool Module::ExistAction(std::string_view version, std::string_view module,
                          std::string_view action) const {
   std::string key = JoinKey({version, module, action});
+  // Module "blog.posts" with action "list" joins to the same key as "blog" with "posts.list"; only
+  // the names that the key splits back into are accepted.
+  ActionKey parts = SplitActionKey(key);
+  if (parts.version != version || parts.module != module) return false;
   for (const auto& [action_key, object] : Actions)
     if (action_key == key) return true;
   return false;
